When a coverage test over random outlines fails, its message gives little more than the round number, the flags and the size of the miss. Nobody can tell from it which pixel went wrong, what was drawn there against what was expected, or which outline was on the screen, so each failure needs extra printing before anyone can look into it. Failures in the random tests should identify the bad pixel with its drawn and expected result, and give the outline precisely enough to draw it again. What passes today must still pass.

The area comparison in `area_miss` already visits each pixel and computes both values that matter: the frame's alpha and the polygon's exact area in that pixel. It then keeps only the two sums and the largest absolute difference. By the time `EXPECT_LT(m.worst, 0.27)` fails, the pixel's position, its two values and the direction of the error are lost. The messages after the expectations add the round number, and in the polygon test the `nz` and `16` flags as well, but nothing about the outline.

A round number is a poor handle on a random case. Getting back to round 17 means replaying the generator through all the rounds before it. The numbers that `std::uniform_real_distribution` draws from one seed are also not fixed by the standard, so another standard library may give a different outline for the same round. The message should therefore carry the outline itself.

For the pixel, I let `AreaMiss` remember where its worst miss is, together with the drawn and exact values there. The `std::max` call becomes a comparison that stores all of these when a strictly greater miss turns up. `worst` comes out as before, and on a tie the first pixel in row order is kept. The position starts at 0,0 with zero values, which would mislead if no pixel missed at all. In that case, however, the two sums are equal and `worst` is 0, so none of the area expectations fails and the text is not printed.

Suppose pixel 12,7 is drawn fully opaque while the polygon covers 0.625 of it. Today `worst` is 0.375, and the failure shows 0.375 against 0.27 followed by something like "round 17 nz false 16 true". With the new fields the message goes on to say "worst pixel 12,7: drawn 1, exact 0.625", so it is clear at once that the imager paints too much there. The opposite error, 0.625 drawn where 1 is exact, gives the same 0.375 and cannot be told apart from it at present.

For the outline, I write the corners as a braced list, the form in which a vector of `P` is initialised, so a failing random outline can be pasted into a test as a fixed case. Precision matters here. A stream's default six significant digits turn 4.99609375 into 4.99609, which is a different double, and the reference area is clipped from the doubles themselves. With `max_digits10` the corner prints as 4.99609375 and reads back as the same value. A number such as 0.3 prints as a long string of digits, which is ugly but still exact. `std::to_string` would not do, since it stops at six decimals.

I put the text into two small functions, `corners_text` and `miss_text`, and append their result to the messages instead of building it before the expectations. GoogleTest evaluates what is streamed into an expectation only when it fails, so passing rounds pay nothing for the formatting. A `SCOPED_TRACE` would also attach the outline, but it formats its message in each round whether or not anything fails.

The sum check gets the same text as the worst-pixel check. When the total is off, the worst pixel tells whether the error sits in one place or is spread thinly: a large miss points at one cell, and a tiny one suggests a bias along the edges. The polygon test also names the frame size now, because it takes `w` and `h` from a table of sizes and probably restarts its rounds for each, so a round number alone could mean two different outlines. A pasted outline needs its frame size anyway.

The joined cap steps are judged against the same quads drawn apart, within four samples of their worst pixel. The useful number there is what the separate quads give at the very pixel where the joined polygon is worst, so I print `apart.alpha(m.x, m.y)`. Printing the separate quads' own worst pixel would often describe some other place and would not show what joining changed.

The point-sampled test works differently, since it reports each mismatching pixel by itself. It gives the position but not whether the pixel was painted wrongly or left empty wrongly, so I add its alpha and the side on which its centre lies. Repeating up to a dozen or so corners for each pixel would bury the report when a whole region is wrong. I therefore note the count before the pixels are walked and compare it afterwards, in an expectation that prints the outline once per render. It can fail only when a pixel has already failed, so it makes nothing stricter.

The bounds 0.27, an eighth of the perimeter and 4.0 / 64 stay as they are, and so does the tolerance for centres on an edge. No separate test of the message text seems worthwhile, because it would have to make an expectation fail on purpose. What does need checking is that the tests still build and pass with `<limits>` and `<sstream>` included, and that the text reads well when a bound is tightened by hand for a moment.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "AAImager.h"
@@ -84,18 +86,47 @@
 // A rendered frame's coverage beside the polygon's exact area in each pixel.
 struct AreaMiss {
     double sum = 0, ref_sum = 0, worst = 0;
+    // The first pixel that misses by worst, its coverage and its exact area.
+    int x = 0, y = 0;
+    double drawn = 0, exact = 0;
 };
 
 AreaMiss area_miss(const Frame& f, const std::vector<P>& poly, int w, int h) {
     AreaMiss m;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double ref = pixel_area(poly, x, y);
-            m.sum += f.alpha(x, y);
+            const double drawn = f.alpha(x, y), ref = pixel_area(poly, x, y);
+            m.sum += drawn;
             m.ref_sum += ref;
-            m.worst = std::max(m.worst, std::fabs(f.alpha(x, y) - ref));
+            const double miss = std::fabs(drawn - ref);
+            if (miss > m.worst) {
+                m.worst = miss;
+                m.x = x;
+                m.y = y;
+                m.drawn = drawn;
+                m.exact = ref;
+            }
         }
     return m;
+}
+
+// The corners as a braced list, in digits enough to read back the same
+// doubles: a random outline that fails can be pasted in as a case.
+std::string corners_text(const std::vector<P>& poly) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "{";
+    for (size_t i = 0; i < poly.size(); ++i) s << (i ? ", {" : "{") << poly[i].x << ", " << poly[i].y << "}";
+    s << "}";
+    return s.str();
+}
+
+// For a failure's message: the worst pixel and the outline drawn.
+std::string miss_text(const AreaMiss& m, const std::vector<P>& poly) {
+    std::ostringstream s;
+    s << "\n  worst pixel " << m.x << "," << m.y << ": drawn " << m.drawn << ", exact " << m.exact;
+    s << "\n  corners " << corners_text(poly);
+    return s.str();
 }
 
 // The points mirrored across the frame's middle: in x for bit 0 of mirror, in y
@@ -149,9 +180,11 @@
                 for (bool sixteen : {true, false}) {
                     Frame f = render(w, h, true, sixteen, [&](ImagerDriver& d) { d.add_primitive(polygon(vectors(poly), nz)); });
                     const AreaMiss m = area_miss(f, poly, w, h);
-                    EXPECT_NEAR(m.sum, m.ref_sum, edge / 8) << "round " << round << " nz " << nz << " 16 " << sixteen;
+                    EXPECT_NEAR(m.sum, m.ref_sum, edge / 8)
+                        << w << "x" << h << " round " << round << " nz " << nz << " 16 " << sixteen << miss_text(m, poly);
                     // One pixel's samples miss its exact area by at most about two sample rows.
-                    EXPECT_LT(m.worst, 0.27) << "round " << round << " nz " << nz << " 16 " << sixteen;
+                    EXPECT_LT(m.worst, 0.27)
+                        << w << "x" << h << " round " << round << " nz " << nz << " 16 " << sixteen << miss_text(m, poly);
                 }
         }
     }
@@ -189,8 +222,8 @@
         const std::vector<P> quad = random_quad(rng, w, h);
         Frame f = render(w, h, true, true, [&](ImagerDriver& d) { d.add_primitive(flat_quad(vectors(quad))); });
         const AreaMiss m = area_miss(f, quad, w, h);
-        EXPECT_NEAR(m.sum, m.ref_sum, perimeter(quad) / 8 + 0.1) << "round " << round;
-        EXPECT_LT(m.worst, 0.27) << "round " << round;
+        EXPECT_NEAR(m.sum, m.ref_sum, perimeter(quad) / 8 + 0.1) << "round " << round << miss_text(m, quad);
+        EXPECT_LT(m.worst, 0.27) << "round " << round << miss_text(m, quad);
     }
 }
 
@@ -260,6 +293,7 @@
         const std::vector<P> poly = random_polygon(rng, w, h);
         for (bool nz : {false, true}) {
             Frame f = render(w, h, false, true, [&](ImagerDriver& d) { d.add_primitive(polygon(vectors(poly), nz)); });
+            const int before = mismatches;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const bool in = winding(poly, x + 0.5, y + 0.5) != 0;
@@ -270,8 +304,11 @@
                         continue;
                     }
                     ++mismatches;
-                    ADD_FAILURE() << "round " << round << " pixel " << x << "," << y << " nz " << nz;
+                    ADD_FAILURE() << "round " << round << " pixel " << x << "," << y << " nz " << nz << ": alpha "
+                                  << f.at(x, y).alpha << ", centre " << (in ? "inside" : "outside");
                 }
+            // The outline once, not with each of its pixels.
+            EXPECT_EQ(mismatches, before) << "round " << round << " nz " << nz << "\n  corners " << corners_text(poly);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -375,8 +412,9 @@
             EXPECT_EQ(primitives, (quads.size() + most - 1) / most) << "round " << round;
         }
         const AreaMiss m = area_miss(joined, outline, w, h), a = area_miss(apart, outline, w, h);
-        EXPECT_NEAR(m.sum, m.ref_sum, perimeter(outline) / 8 + 0.1) << "round " << round;
+        EXPECT_NEAR(m.sum, m.ref_sum, perimeter(outline) / 8 + 0.1) << "round " << round << miss_text(m, outline);
         // Within four samples of the quads' worst pixel.
-        EXPECT_LT(m.worst, a.worst + 4.0 / 64) << "round " << round;
-    }
-}
+        EXPECT_LT(m.worst, a.worst + 4.0 / 64)
+            << "round " << round << miss_text(m, outline) << "\n  quads apart draw " << apart.alpha(m.x, m.y) << " there";
+    }
+}
